The tests for the insertion-ordered map and set mostly compare what iteration gives and look up only a few keys by hand. After the map's erasing walk, for instance, nothing asks whether the erased key can still be found. The set fares worse: its one test covers inserting and erasing by key, but not erasing while walking, erasing by predicate, moving or clearing. Please have the tests confirm that lookups agree with iteration after entries are erased or cleared, check that a cleared container can be filled again, and cover those missing set operations. Container behaviour stays as it is.

Both containers rest on the same base, which stores entries in a `std::list` and keeps a separate `std::unordered_map` from each key to its list iterator. Iteration reads only the list, while `find`, `count` and `contains` go through the hash index. Every operation that removes something therefore has to update two structures, and a mistake in one of them does not have to show in the other. A test that only compares iteration order sees half of the state.

That is mostly what the present checks do. The walk in the map test erases the entry whose value is 3 and then compares `keys_of(map)` with 4, 2, 1, 0. Nothing there looks up object 3. After `erase_if` removes objects 4 and 0, the order is compared with 2, 1 and `contains` is asked about object 4, but not about object 0. These spot checks do catch some faults, but which ones depends on which key somebody happened to pick.

The set has a larger gap. Its test inserts 3, 0, 4, 0, 1, compares the order, tries a duplicate, and erases object 0 by key. The set inherits the iterator form of `erase`, the predicate form, moving and `clear`, and its test uses none of them. The set is also not quite the map under another name: its public iterator is the constant one, its entries are bare pointers, and its key extraction is a different function object. The map's tests do not stand in for it.

I want a check that is as short to write as the order check and covers all five objects of `Things`. So I add a helper, `found_in`, that looks up each object and returns the ones it finds. `Things` holds its objects in an array by rising index, so the result comes out sorted, whatever the insertion order was. For the map after its walk, iteration gives 4, 2, 1, 0 and `found_in` gives 0, 1, 2, 4. The missing 3 is now stated explicitly, and the four remaining keys are confirmed as well.

The helper pushes the object reached through the found entry, not the object it searched for. If the index led from one key to another key's entry, the list would contain the wrong number and the comparison would fail. It also compares `contains` and `count` with the outcome of `find` for each object, with the object's number in the failure message. If the index kept an iterator to an erased entry, dereferencing it would be undefined behaviour, so such a fault could appear as a crash instead of a neat mismatch. I accept that, because a crash still fails the test.

An alternative is to write more single lookups by hand next to each order check. That would be five lines per place, and the next person would again choose a subset. Another is to fold the lookups into `keys_of` itself, but that function sees only the keys that iteration gives, so it could never notice a key that is gone from the list and still in the index. Keeping the two lists apart also makes a failure say which half is wrong.

Both helpers should serve the map and the set. `keys_of` currently unpacks each entry as a key and a value, which does not fit a set whose entries are the pointers themselves. I put that difference into a small overloaded function, `object_of`, with one form for a `const int*` and one for a pair whose first member is the key. The set test can then drop its own collecting loop and still compare the same four keys, 3, 0, 4, 1, in the same order.

Clearing deserves one step more than the lookup of object 1 that follows it now. After `clear` I expect `found_in` to return an empty vector, and then I fill the map again. Object 1 held the value 1 before, so `moved[things.at(1)]` giving 0 shows a freshly made entry and not an old one. Adding object 2 afterwards gives the order 1, 2, where the same map had 2, 1 before, so no trace of the earlier order can pass unnoticed.

The set gets a second test that follows the map's. It starts from 2, 4, 1, 3, 0 and erases object 4 during a walk, which leaves 2, 1, 3, 0. The predicate then matches the odd objects 1 and 3, so `erase_if` returns 2 and leaves 2, 0. The walk compiles with the same conditional expression as the map's, because the iterator that `erase` returns converts to the constant one that `std::next` gives.

For moving, the new test uses construction and then assignment onto a set that already holds object 4. The assignment has to discard that entry from both structures, so the expected lookups are 0 and 2 without 4. I make no claim about the containers that were moved from, since the standard library leaves their contents unspecified.

The existing set test also gains the erase-and-reinsert case that the map already has. With object 0 erased, the order is 3, 4, 1, and inserting it again has to report a new key and put it last, giving 3, 4, 1, 0. Object 0 originally stood second, so a set that remembered its old place would fail.

The existing expectations stay, including their messages, and the containers need no change, since each new expectation follows from how they already work. The file now names `std::pair` itself and leans further on `std::move` and `std::next`, so I include `<utility>` and `<iterator>` directly instead of relying on the container header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/insertion_ordered.h"
@@ -22,12 +24,35 @@
     const int* at(int i) const { return &objects[static_cast<std::size_t>(i)]; }
 };
 
-// Lists the objects the keys point to, in the order the map's own iteration gives them.
-template <class Map>
-std::vector<int> keys_of(const Map& map) {
+// The object an entry's key points to: a set's entry is the key itself, a map's is a pair that
+// begins with it.
+int object_of(const int* key) { return *key; }
+template <class Value>
+int object_of(const std::pair<const int* const, Value>& entry) {
+    return *entry.first;
+}
+
+// Lists the objects the keys point to, in the order the container's own iteration gives them.
+template <class Container>
+std::vector<int> keys_of(const Container& container) {
     std::vector<int> keys;
-    for (const auto& [key, value] : map) keys.push_back(*key);
+    for (const auto& entry : container) keys.push_back(object_of(entry));
     return keys;
+}
+
+// Lists the objects whose keys a lookup finds, by rising index. Iteration does not go through the
+// lookup, so keys_of alone would miss a key that is erased from one and not from the other.
+template <class Container>
+std::vector<int> found_in(const Container& container, const Things& things) {
+    std::vector<int> found;
+    for (const int& object : things.objects) {
+        const auto it = container.find(&object);
+        const bool present = it != container.end();
+        EXPECT_EQ(container.contains(&object), present) << "object " << object;
+        EXPECT_EQ(container.count(&object), present ? 1u : 0u) << "object " << object;
+        if (present) found.push_back(object_of(*it));
+    }
+    return found;
 }
 
 TEST(InsertionOrderedMap, GoesThroughKeysInTheOrderOfTheirFirstInsertion) {
@@ -46,6 +71,7 @@
 
     EXPECT_EQ(map.erase(things.at(3)), 1u);
     EXPECT_EQ(map.erase(things.at(3)), 0u);
+    EXPECT_EQ(found_in(map, things), (std::vector<int>{0, 1, 2, 4}));
     // Erasing gave up the old place between 4 and 2, so this counts as a first insertion and goes
     // to the end.
     map[things.at(3)] = "back";
@@ -66,9 +92,11 @@
     // and uses std::next only for entries that stay.
     for (auto it = map.begin(); it != map.end();) it = it->second == 3 ? map.erase(it) : std::next(it);
     EXPECT_EQ(keys_of(map), (std::vector<int>{4, 2, 1, 0}));
+    EXPECT_EQ(found_in(map, things), (std::vector<int>{0, 1, 2, 4}));
     // Of the remaining 4, 2, 1, 0 the predicate matches 4 and 0, hence the count of 2.
     EXPECT_EQ(erase_if(map, [](const auto& entry) { return entry.second % 2 == 0 && entry.second != 2; }), 2u);
     EXPECT_EQ(keys_of(map), (std::vector<int>{2, 1}));
+    EXPECT_EQ(found_in(map, things), (std::vector<int>{1, 2}));
     two = 20;
     EXPECT_EQ(map.at(things.at(2)), 20) << "a reference stays valid while its entry stays";
     EXPECT_FALSE(map.contains(things.at(4)));
@@ -82,6 +110,11 @@
     // Clearing must empty the lookup as well as the entries, or this search would find a key whose
     // entry is gone.
     EXPECT_EQ(moved.find(things.at(1)), moved.end());
+    EXPECT_EQ(found_in(moved, things), std::vector<int>{});
+    // Key 1 held 1 before the clearing, so the 0 shows a new entry and not the old one.
+    EXPECT_EQ(moved[things.at(1)], 0);
+    moved[things.at(2)] = 2;
+    EXPECT_EQ(keys_of(moved), (std::vector<int>{1, 2})) << "a cleared map starts a new order";
 }
 
 TEST(InsertionOrderedSet, KeepsEachKeyOnceInInsertionOrder) {
@@ -89,9 +122,8 @@
     InsertionOrderedSet<const int*> set;
     // The second 0 is ignored and the first keeps its place, so five insertions leave four keys.
     for (int i : {3, 0, 4, 0, 1}) set.insert(things.at(i));
-    std::vector<int> keys;
-    for (const int* key : set) keys.push_back(*key);
-    EXPECT_EQ(keys, (std::vector<int>{3, 0, 4, 1}));
+    EXPECT_EQ(keys_of(set), (std::vector<int>{3, 0, 4, 1}));
+    EXPECT_EQ(found_in(set, things), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_FALSE(set.insert(things.at(4)).second);
     EXPECT_EQ(set.erase(things.at(0)), 1u);
     EXPECT_EQ(set.count(things.at(0)), 0u);
@@ -99,6 +131,36 @@
     // The set's elements are the pointers themselves, so dereferencing the iterator gives the key,
     // not the int behind it.
     EXPECT_EQ(*set.find(things.at(1)), things.at(1));
+    EXPECT_TRUE(set.insert(things.at(0)).second);
+    EXPECT_EQ(keys_of(set), (std::vector<int>{3, 4, 1, 0})) << "erased and inserted again: the last";
+}
+
+TEST(InsertionOrderedSet, ErasesMovesAndClearsLikeTheMap) {
+    Things things;
+    InsertionOrderedSet<const int*> set;
+    for (int i : {2, 4, 1, 3, 0}) set.insert(things.at(i));
+    for (auto it = set.begin(); it != set.end();) it = **it == 4 ? set.erase(it) : std::next(it);
+    EXPECT_EQ(keys_of(set), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(found_in(set, things), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(erase_if(set, [](const int* key) { return *key % 2 == 1; }), 2u);
+    EXPECT_EQ(keys_of(set), (std::vector<int>{2, 0}));
+    EXPECT_EQ(found_in(set, things), (std::vector<int>{0, 2}));
+
+    InsertionOrderedSet<const int*> moved(std::move(set));
+    EXPECT_EQ(keys_of(moved), (std::vector<int>{2, 0}));
+    EXPECT_EQ(found_in(moved, things), (std::vector<int>{0, 2}));
+    // The target's own key 4 must go from the lookup too, not only from the entries.
+    InsertionOrderedSet<const int*> assigned;
+    assigned.insert(things.at(4));
+    assigned = std::move(moved);
+    EXPECT_EQ(keys_of(assigned), (std::vector<int>{2, 0}));
+    EXPECT_EQ(found_in(assigned, things), (std::vector<int>{0, 2}));
+
+    assigned.clear();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(found_in(assigned, things), std::vector<int>{});
+    EXPECT_TRUE(assigned.insert(things.at(0)).second) << "a cleared set takes its old keys as new";
+    EXPECT_EQ(keys_of(assigned), std::vector<int>{0});
 }
 
 }  // namespace
